The `host_automatizacao` setting can name just one controller, so a line with a spare controller must either leave the port open to any peer or be reconfigured when the spare takes over. Let the setting hold several controllers separated by ";", and tell the operator at start which ones could not be found while others were.

When the channel opens, `abrir` reads `host_automatizacao` into `m_hostPermitido` and passes the whole text to `enderecosDoHost`, which takes an address as it is and resolves a host name. `m_enderecosPermitidos` is already a list, because one name can have several addresses, and a peer is allowed when it matches one of them. So the limit to a single controller lies in how the setting is read, and the list that holds the result needs no change.

I split the setting in a small file-local helper and let `abrir` resolve one entry at a time. Splitting inside `enderecosDoHost` would also work, but its result could not say which entry failed, and `abrir` needs that to warn about a missing spare while the main controller is found. The separator is ";" because ":" occurs in IPv6 addresses. Entries are trimmed and blank ones are skipped, so a trailing ";" does no harm.

Take "A;B", where A and B stand for two valid addresses. Today the whole text goes through as one host, which is neither an address nor a usable name, so the list most likely ends up empty and the trace says that no connection will be accepted. With the split, the list holds both addresses and nothing is traced. If B is a name that does not resolve, the list holds A and a new trace names B. If neither resolves, the existing message appears with the full setting, and the new one stays out because it is the `else` branch.

A single host gives the same list and the same message as before, and an empty setting still gives an empty list with no trace. A setting of only ";" yields no entries, but `m_hostPermitido` is not blank, so the existing warning still applies. Names are looked up one after another, so several unreachable names probably lengthen the start. A test should pin down two addresses, one found and one missing, blank entries, and the unchanged single host.

@@ -20,6 +20,20 @@
 #include <memory>
 
 namespace tervo {
+
+namespace {
+
+/// The controllers `host_automatizacao` names, separated by ";" (the line's and its spare, say).
+QStringList controladoresDoHost(const QString &hostPermitido)
+{
+    QStringList hosts;
+    for (const QString &parte : hostPermitido.split(u';'))
+        if (const QString host = parte.trimmed(); !host.isEmpty())
+            hosts.append(host);
+    return hosts;
+}
+
+} // namespace
 
 CanalServidorTcp::~CanalServidorTcp()
 {
@@ -73,10 +87,19 @@
         qCInfo(lcDispositivo).noquote()
             << QStringLiteral("%1%2 mensagem(ns) da execução anterior sem resposta descartada(s)").arg(prefixo()).arg(antigas);
     m_hostPermitido = linha.FieldByName(QStringLiteral("host_automatizacao")).AsString();
-    m_enderecosPermitidos = enderecosDoHost(m_hostPermitido);
+    m_enderecosPermitidos.clear();
+    QStringList ausentes;
+    for (const QString &host : controladoresDoHost(m_hostPermitido)) {
+        const QList<QHostAddress> enderecos = enderecosDoHost(host);
+        if (enderecos.isEmpty())
+            ausentes.append(host);
+        m_enderecosPermitidos += enderecos;
+    }
     if (!m_hostPermitido.trimmed().isEmpty() && m_enderecosPermitidos.isEmpty())
         rastro(prefixo() + QStringLiteral("o controlador da linha (") + m_hostPermitido
                + QStringLiteral(") não foi encontrado; nenhuma conexão será aceita."));
+    else if (!ausentes.isEmpty())
+        rastro(prefixo() + QStringLiteral("controlador(es) da linha não encontrado(s): ") + ausentes.join(QStringLiteral("; ")));
     m_aceite = connect(&servidor, &QTcpServer::newConnection, this, &CanalServidorTcp::aceitar);
     const auto porta = quint16(linha.FieldByName(QStringLiteral("port_automatizacao")).AsInteger());
     if (!servidor.listen(QHostAddress::Any, porta)) {
